rl_sprite_gen says nothing when it succeeds and too little when it fails. An error from making the output folder is dropped, a failed write gives no reason, and a failed rename does not say that renaming was the problem. Mistakes in the shapes also pass unnoticed. Print a line per finished picture and a closing total on stdout. On failure, give the system's reason where there is one and how many pictures were finished. Warn on stderr about empty pictures, pictures touching the border, layers covering no sample, and distances that are NaN. Pictures and exit codes stay the same.

The tool draws a fixed table of pictures and writes each one to a `.part` file, which it then renames. In a good run the loop in `main` prints nothing at all. Somebody who changes a shape therefore has to open the PNG to learn anything about it, even when the mistake is one that `Write` could detect while it samples.

The failure messages are thin as well. `create_directories` fills `ec`, but nothing looks at `ec` before `rename` overwrites it. If the folder cannot be made, the first sign is "cannot write" followed by a path, and that message has no reason because `Write` returns only a bool. The rename branch does print `ec.message()`, but it names only the target, so a reader cannot tell which operation failed or that the finished data is still in the `.part` file.

The obvious remedy for the folder is to return 1 as soon as `create_directories` reports an error. I decide against that, because an error there does not prove that the pictures cannot be written. With an empty argument, `folder / "icon.png"` is simply `icon.png` in the current directory, while `create_directories` on an empty path probably sets an error. Such a run can succeed today, and a diagnostics change should not break it. So I keep the folder error in its own variable, `folder_ec`, and print it only when a picture then fails.

For the write itself, the only thing `stbi_write_png` gives back is an int that is compared with 0. It probably opens the file through stdio, so `errno` should normally hold the cause when opening fails. I set `errno` to 0 just before the call, so that a value left by earlier work is not mistaken for the cause, and I read it only when the call returns 0. If it is still 0, the message says that the system gave no reason, which is better than printing the text of a zero error code, typically "Success".

The shape checks belong inside `Write`, because that is where every layer is evaluated at every sample. A separate checking pass would call all the distance functions a second time and would have to repeat the coordinate arithmetic, which could drift from the real one. Counting in the existing loop costs a few increments and describes exactly what was painted.

The most interesting case is NaN. The present test is `layer.distance(x, y) > 0`, followed by `continue`. A comparison with NaN is false, so a sample without a valid distance is painted as if it were inside the shape. A distance function that divides by a squared length can produce this when the length is 0. The result is a layer that floods the picture, with no hint of where the colour comes from.

Take a 128 pixel picture with one layer whose distance is NaN everywhere. With `kSub` at 4 there are 128 * 128 * 16 = 262144 samples, and today all of them are painted in silence. With the new lines the pixels are the same, but stderr says that layer 1 of 1 has no valid distance at 262144 samples. Because the colour reaches the outermost pixels, the border warning appears too, provided the layer's colour is not transparent.

I could treat NaN as outside instead, but that would change what is drawn and would hide the mistake in a different way. The request is for diagnostics, so the sample keeps its colour and the count is reported. For the same reason the distance goes into a local `d`, and the test remains `d > 0`. Rewriting it as `!(d <= 0)` would look equivalent and would skip NaN samples.

The opposite mistake is a layer that covers no sample, perhaps because it is placed outside the picture or is thinner than the sample spacing. A count of 0 in `covered` shows that directly. This does not detect a layer that is fully painted over by later ones. Deciding that properly would need the alpha of everything above the layer, so the warning text claims only that the layer covers no sample.

For the whole picture I track two values from the final alpha byte: how many pixels are not fully transparent, and the smallest distance in pixels from such a pixel to any border. A pixel at `px` 0 gives a margin of 0, and so does one at `px` equal to `size - 1`, so all four sides count alike. A margin of 0 means that the shape may be cut off. The margin starts at `size` and has no meaning for an empty picture, so the printed line omits it there and an empty warning is given instead.

These warnings should not change the exit code. A picture that deliberately fills its square is legitimate, and a build that runs this tool should not start failing because of a heuristic. Warnings and errors go to stderr, while the line per picture and the closing total go to stdout, so a caller can silence the routine output and still see the problems. A caller that expects empty stdout would notice the difference, and the comment at the top of the file should describe it.

As an example of the failure side, suppose `out/icon.png` already exists as a directory on Linux. Today the tool prints "rl_sprite_gen: out/icon.png: Is a directory". With the new lines it prints "rl_sprite_gen: cannot rename out/icon.png.part to out/icon.png: Is a directory", and then how many pictures were finished. The count matters because the loop returns at the first failure, so the folder can hold a mixture of fresh and older pictures.

Both failure branches need the same three pieces: the reason, the folder error if there was one, and the count. A small lambda, `stop`, next to the loop prints them and returns 1, so the two branches cannot drift apart. `written` increases only after the rename succeeds, which means that a picture left in its `.part` file is not counted. The report line is printed at that point too, so no line claims a picture that is not in place.

A test should run the tool into a fresh folder and check for exit code 0, one stdout line per picture and the closing total. A second run should pass a path that is an ordinary file and check for exit code 1, a reason after "cannot write", the folder error and a count of 0. For the shape warnings, `Write` can be driven with small hand-made layers: one far outside the square, one that covers everything and one that returns NaN. The pixel bytes should also be compared with those of the present code, since the counting must not alter them.

@@ -5,15 +5,21 @@
 // and written as RGBA PNG (transparent outside the shape).
 //
 //   rl_sprite_gen OUTPUT_FOLDER
+//
+// Prints a line per finished picture and a closing total on stdout. Errors, and warnings about
+// shapes that look like mistakes, go to stderr; a warning does not change the exit code.
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +35,20 @@
   Rgba color;
 };
 
+// How a layer met the samples of its picture.
+struct LayerTally {
+  size_t covered = 0;    // samples the layer was painted on
+  size_t undefined = 0;  // those of them where the distance was NaN, which counts as inside
+};
+
+// What Write finds out about a picture while drawing it.
+struct Report {
+  std::vector<LayerTally> layers;  // bottom first, as they are painted
+  size_t shown = 0;                // pixels that are not fully transparent
+  int margin = 0;         // pixels between those and the nearest border; the size if there are none
+  std::error_code error;  // why the file could not be written, if the system said
+};
+
 float Length(float x, float y) {
   return std::sqrt(x * x + y * y);
 }
@@ -60,7 +80,11 @@
   return std::fabs(d) - width;
 }
 
-bool Write(const std::filesystem::path& file, int size, const std::vector<Layer>& layers) {
+bool Write(const std::filesystem::path& file, int size, const std::vector<Layer>& layers,
+           Report* report) {
+  *report = Report{};
+  report->layers.resize(layers.size());
+  report->margin = size;
   constexpr int kSub = 4;
   std::vector<unsigned char> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
   for (int py = 0; py < size; ++py) {
@@ -74,8 +98,12 @@
           const float y = 1 - (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSub) /
                                   static_cast<float>(size) * 2;
           Rgba c;  // layers painted over each other, premultiplied
-          for (const Layer& layer : layers) {
-            if (layer.distance(x, y) > 0) continue;
+          for (size_t i = 0; i < layers.size(); ++i) {
+            const Layer& layer = layers[i];
+            const float d = layer.distance(x, y);
+            if (d > 0) continue;  // false for NaN, so such a sample is painted
+            ++report->layers[i].covered;
+            if (std::isnan(d)) ++report->layers[i].undefined;
             const float a = layer.color.a;
             c.r = layer.color.r * a + c.r * (1 - a);
             c.g = layer.color.g * a + c.g * (1 - a);
@@ -100,9 +128,17 @@
       out[1] = byte(a > 0 ? sum.g / n / a : 0);
       out[2] = byte(a > 0 ? sum.b / n / a : 0);
       out[3] = byte(a);
+      if (out[3] > 0) {
+        ++report->shown;
+        report->margin = std::min({report->margin, px, py, size - 1 - px, size - 1 - py});
+      }
     }
   }
-  return stbi_write_png(file.string().c_str(), size, size, 4, pixels.data(), size * 4) != 0;
+  errno = 0;  // so that a value left by an earlier call is not taken for this one's
+  if (stbi_write_png(file.string().c_str(), size, size, 4, pixels.data(), size * 4) != 0)
+    return true;
+  if (errno != 0) report->error = std::error_code(errno, std::generic_category());
+  return false;
 }
 
 constexpr Rgba kTyre{0.13f, 0.13f, 0.14f, 0.95f};
@@ -243,6 +279,39 @@
   };
 }
 
+std::string Reason(const std::error_code& error) {
+  return error ? error.message() : "the system gave no reason";
+}
+
+// The line for a finished picture, and a warning for whatever looks like a mistake in its shapes.
+void PrintReport(const char* name, int size, const Report& report) {
+  const double pixels = static_cast<double>(size) * static_cast<double>(size);
+  const size_t count = report.layers.size();
+  std::printf("%s.png: %d x %d, %zu layers, %.1f%% covered", name, size, size, count,
+              100.0 * static_cast<double>(report.shown) / pixels);
+  if (report.shown > 0) std::printf(", margin %d px", report.margin);
+  std::printf("\n");
+
+  if (report.shown == 0) {
+    std::fprintf(stderr, "rl_sprite_gen: warning: %s is empty\n", name);
+  } else if (report.margin == 0) {
+    std::fprintf(stderr, "rl_sprite_gen: warning: %s touches the border and may be cut off\n",
+                 name);
+  }
+  // Layers are numbered from 1, the bottom one first.
+  for (size_t i = 0; i < count; ++i) {
+    const LayerTally& tally = report.layers[i];
+    if (tally.covered == 0)
+      std::fprintf(stderr, "rl_sprite_gen: warning: %s: layer %zu of %zu covers no sample\n", name,
+                   i + 1, count);
+    if (tally.undefined > 0)
+      std::fprintf(stderr,
+                   "rl_sprite_gen: warning: %s: layer %zu of %zu has no valid distance at %zu "
+                   "samples, painted as inside\n",
+                   name, i + 1, count, tally.undefined);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,8 +320,10 @@
     return 64;
   }
   const std::filesystem::path folder = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  // An error here need not stop the pictures (an empty path means the current folder), so it is
+  // kept and told only if one of them then fails.
+  std::error_code folder_ec;
+  std::filesystem::create_directories(folder, folder_ec);
   struct Picture {
     const char* name;
     int size;
@@ -268,19 +339,30 @@
       {"gear_r", 128, Gear(true)},
       {"icon", 256, Icon()},
   };
+  size_t written = 0;
+  // Tells what failed and how far the run got; gives the exit code.
+  const auto stop = [&](const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "rl_sprite_gen: %s: %s\n", what.c_str(), Reason(error).c_str());
+    if (folder_ec)
+      std::fprintf(stderr, "rl_sprite_gen: cannot make the folder %s: %s\n",
+                   folder.string().c_str(), Reason(folder_ec).c_str());
+    std::fprintf(stderr, "rl_sprite_gen: stopped after %zu of %zu pictures\n", written,
+                 std::size(pictures));
+    return 1;
+  };
   for (const Picture& p : pictures) {
     // Written beside the target and renamed, so a reader never sees half a picture.
     const std::filesystem::path file = folder / (std::string(p.name) + ".png");
     const std::filesystem::path part = file.string() + ".part";
-    if (!Write(part, p.size, p.layers)) {
-      std::fprintf(stderr, "rl_sprite_gen: cannot write %s\n", part.string().c_str());
-      return 1;
-    }
+    Report report;
+    if (!Write(part, p.size, p.layers, &report))
+      return stop("cannot write " + part.string(), report.error);
+    std::error_code ec;
     std::filesystem::rename(part, file, ec);
-    if (ec) {
-      std::fprintf(stderr, "rl_sprite_gen: %s: %s\n", file.string().c_str(), ec.message().c_str());
-      return 1;
-    }
-  }
+    if (ec) return stop("cannot rename " + part.string() + " to " + file.string(), ec);
+    ++written;
+    PrintReport(p.name, p.size, report);
+  }
+  std::printf("rl_sprite_gen: %zu pictures written to %s\n", written, folder.string().c_str());
   return 0;
 }
